Handing a command line over to the running instance copies the whole line more often than the work needs. The later start builds a second complete copy before it sends anything. The running instance then copies the collected line again to pass it on, and once more if no handler is set yet. A line may be many megabytes long, and the receiving copies are made on the event loop's thread. Please make the hand-over of long lines cheaper in time and memory on both sides. The bytes on the socket, the checks, the warnings and the delivered lines must stay the same.

The cost of a hand-over grows with the length of the command line, so I look for places that touch the whole line without needing to. On the sending side, SendLine puts the magic into a std::string, appends eight length bytes, and then appends all of Line before the first send. For a line of 1,000,000 bytes that is a second buffer slightly larger than the line, used only so that one pointer covers both header and text.

On the receiving side, Parse waits until FBuffer holds the header and the full length, then calls substr to cut the line out. At that moment the running instance holds the same 1,000,000 bytes twice. The buffer also starts without a reserved size, although the header announces the length early on, so it probably reallocates several times while the data arrives. Finally, Deliver takes a const reference, so when no handler is set push_back has to make another full copy for Pending.

For sending, I keep the header in a small array on the stack and let sendmsg gather it with the caller's Line through two iovec entries. Two separate send calls would also avoid the copy, but they would need two loops or a state variable for the deadline and retry logic. With the gathered form the wait and the error handling stay as they are, and only the progress bookkeeping changes. The const_cast is needed because iovec has no const base pointer; sendmsg only reads from it.

Partial sends are the part to get right. Take a line of 14 bytes, and suppose one call accepts the whole header and 8 bytes of the line. Today sent advances by that total and the next call starts at that offset in message. In the new loop the first entry shrinks to length 0 and the second moves forward by 8, which leaves 6 bytes. An entry of length 0 is valid for sendmsg, so I do not need to drop the first one, and the loop ends when both lengths are 0. A call that stops inside the header is handled by the same arithmetic, because the second entry then gets a share of 0.

For receiving, I decode the header once. When it is valid, I remove its bytes from FBuffer and reserve the announced length, so the buffer holds the line and nothing in front of it. Removing the header shifts only what has arrived by then, which is probably a small part of a long line. Erasing the header at the end instead would move the complete line and gain little over substr. Later arrivals go straight to the length comparison, and the finished buffer is moved into the timer's lambda. Deliver takes its argument by value, so the string can be moved on into Pending as well.

Bytes that follow the announced length are ignored today, because substr takes exactly length bytes. Resizing the buffer to FLength keeps that: a 14-byte line followed by 5 stray bytes still arrives as 14 bytes. An announced length of 0 still delivers an empty line at once. I use a separate flag for the decoded header, since 0 is a legitimate length and cannot also mean "not known yet". After the move, FBuffer is in a valid but unspecified state, which is fine for Finish as long as it only clears or destroys it, as it probably does.

There is one trade-off: the memory is now requested when the header arrives and not as the data comes in. The reservation comes after the check against MaxLineSize, so it is bounded by the limit that already applies. I use reserve and not resize at that point, because resize would write zeros over the whole range before the real data arrives.

Tests should pin down that the result is unchanged. Useful cases are a line larger than the socket's send buffer, so that SendLine resumes in the middle, a header that arrives in two pieces, an empty line, and a line with extra bytes behind it. Another case is a line that arrives before SetInstanceHandler is called, which must still reach the handler intact. The wire format stays the magic, the length with its least significant byte first, and the line, so a running instance and a later start can differ in version.

@@ -85,15 +85,25 @@
 
 // Sends the whole hand-over; the kernel keeps what the running instance has not read yet.
 bool SendLine(int Fd, const std::string& Line, std::chrono::steady_clock::time_point Deadline) {
-  std::string message(Magic, sizeof Magic);
-  std::uint64_t size = Line.size();
-  for (int i = 0; i < 8; ++i) message += char((size >> (8 * i)) & 0xFF);
-  message += Line;
-  std::size_t sent = 0;
-  while (sent < message.size()) {
-    const ssize_t n = send(Fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  char header[HeaderSize];
+  std::memcpy(header, Magic, sizeof Magic);
+  const std::uint64_t size = Line.size();
+  for (int i = 0; i < 8; ++i) header[sizeof Magic + i] = char((size >> (8 * i)) & 0xFF);
+  // The line is sent from where it lies, gathered behind its header; sendmsg only reads it.
+  iovec parts[2] = {{header, sizeof header}, {const_cast<char*>(Line.data()), Line.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    const ssize_t n = sendmsg(Fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      sent += std::size_t(n);
+      std::size_t sent = std::size_t(n);
+      for (iovec& part : parts) {
+        const std::size_t taken = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        sent -= taken;
+      }
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -123,10 +133,10 @@
   return fd;
 }
 
-void Deliver(const std::string& Line) {
+void Deliver(std::string Line) {
   TGuard& g = Guard();
   if (g.Handler) g.Handler(Line);
-  else g.Pending.push_back(Line);
+  else g.Pending.push_back(std::move(Line));
 }
 
 // One later start's connection: its hand-over is read as it arrives and passed on from the
@@ -157,6 +167,7 @@
   }
   // True once the connection is done with.
   bool Parse() {
+    if (FHeaderRead) return TakeLine();
     if (FBuffer.size() < HeaderSize) return false;
     if (std::memcmp(FBuffer.data(), Magic, sizeof Magic) != 0) {
       MainLogAdd("Ignored a hand-over that is not a command line", mlWarning);
@@ -168,8 +179,18 @@
       MainLogAdd("Ignored a hand-over of " + std::to_string(length) + " bytes", mlWarning);
       return Finish();
     }
-    if (FBuffer.size() < HeaderSize + length) return false;
-    QTimer::singleShot(0, [line = FBuffer.substr(HeaderSize, length)] { Deliver(line); });
+    // From here on the buffer holds the line alone, with room for all of it.
+    FBuffer.erase(0, HeaderSize);
+    FBuffer.reserve(length);
+    FLength = length;
+    FHeaderRead = true;
+    return TakeLine();
+  }
+  // Passes the line on once all of it is here; true then.
+  bool TakeLine() {
+    if (FBuffer.size() < FLength) return false;
+    FBuffer.resize(FLength);  // whatever follows the line is ignored
+    QTimer::singleShot(0, [line = std::move(FBuffer)]() mutable { Deliver(std::move(line)); });
     return Finish();
   }
   bool Finish() {
@@ -181,7 +202,9 @@
 
   int FFd;
   QSocketNotifier FNotifier;
-  std::string FBuffer;
+  std::string FBuffer;  // what has arrived; without the header once that is read
+  std::uint64_t FLength = 0;  // the line's, from the header
+  bool FHeaderRead = false;
 };
 
 void Accept() {
